The tests for the scroll view paging spell out the same checks repeatedly. The centre item's name and the scroll position are compared by hand after a release. An item's scale and colour are read through long fully qualified expressions, against values written separately from the fixture's setup. As a result the checks are uneven: Item4 is checked without its position after the swipes, and Item2 without its colour once it becomes the centre. Make these tests shorter and uniform, so that both get the full check. Keep the existing expectations and leave the paging component alone.

The paging test states one fact in two lines each time: which item is in the centre, and where the view has come to rest. It does so for Item3 at 0.5, Item2 at 0.25 and Item5 at 1.0, and the two lines even change order in the Item5 case. For Item4 only the name is compared. The marking test has the same trouble with scale and colour, because every colour check repeats a chain from the item through its scene object to a fully qualified Image.

This repetition does more harm than making lines long. When a complete check costs two long lines, it is easy to write only half of it, and that has happened in two places. After the two swipes that lead to Item4 the position is not compared. After MoveNext the new centre item, Item2, has its scale compared but not its colour. Nothing in the tests suggests that either omission is deliberate.

I want one check per fact. ExpectSettledOn takes the item's child index and the expected normalized position, and compares both the centre name and the position. ExpectLook takes an index, a scale and a colour, and compares the item's scale and its image's colour. Two thin wrappers, ExpectCentreLook and ExpectRegularLook, supply the values for the two states, so the marking test reads as a statement about which item looks like what.

The position stays an explicit argument. I could derive it from the index through mSnap->points, but then the test would take its expectation from the component it is testing. With a literal 0.25f beside item 2, a wrong table of points and a glide that faithfully follows it still make the check fail. The tolerance stays at 0.001, now named kTolerance because both helpers use it.

The same thought applies to the marking values. The constructor gives the component a centre scale of 1.2, red for the centre and gray for the rest, and the marking test repeats those values as literals. I move them into constants that the constructor and the wrappers share. The alternative is to read CenterScale and CenterColor back from mSnap, but those fields are public and mutable, so the expectation would move with them if the component ever changed one. The regular scale is not set in the constructor; the component's header gives it a default of one, so ExpectRegularLook uses Vector3::One(), which matches the 1.0 compared today.

For the first example, take the Item4 step. The view rests at 0.25 on Item2, and two releases at -60 follow. The present line compares only the name, so if the centre became Item4 while the view stopped at 0.5, that step would pass. With ExpectSettledOn(4, 0.75f) the position 0.5 is off by 0.25, far beyond 0.001, and the step fails. The value 0.75 is not a guess: Item2, Item3 and Item5 sit at 0.25, 0.5 and 1.0 in this same test, so the even spacing puts Item4 at 0.75. The glides that are already checked to 0.001 cover the same kind of distance.

For the second example, take the marking after MoveNext. Suppose Item2 is scaled to 1.2 but left gray. Today the only line about Item2 looks at its scale, so 1.2 passes and the wrong colour goes unnoticed. ExpectCentreLook(2) also compares the colour with red and fails. With the component as it is this should hold, since its header declares a single Mark operation that takes the scale and the colour together, and Item1 is already shown to be red when it is the centre.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I therefore open each of the two comparing helpers with a SCOPED_TRACE that names the item. In the paging test each item is passed to ExpectSettledOn once, so the name identifies the step. In the marking test Item1 is checked twice, but the expected values differ, 1.2 and red against 1.0 and gray, so the message still tells the two apart.

The helpers use EXPECT and not ASSERT, as the present lines do, so a wrong name does not hide a wrong position. The check that LerpH is false after the first release stays a line of its own. It says that the glide has ended, which is a separate fact, and putting it into ExpectSettledOn would add a claim to every other step for no need of this cleanup.

A few small things go along with this. The item names are built in the constructor from an index, and the helpers need the same names, so ItemName serves both. Image and SceneObject join the using declarations, which shortens the constructor's two object declarations and the colour lookup. The sizes and positions of the elements keep their values, so the layout under test is the same one.

What the tests must pin down afterwards is everything they pin down now, plus the two completed checks. The release at 40 from 0.55 still has to end on Item3 at 0.5, the swipe at 60 on Item2 at 0.25, and the last swipe still must not pass Item5 at 1.0. The old centre item still has to return to scale 1.0 and gray. The only new demands are the position 0.75 for Item4 and the red colour of Item2.

@@ -11,9 +11,17 @@
 namespace {
 
 using Quorvane::Engine::Color;
+using Quorvane::Engine::Image;
 using Quorvane::Engine::RectLayout;
+using Quorvane::Engine::SceneObject;
 using Quorvane::Engine::ScrollView;
 using Quorvane::Engine::Vector3;
+
+// How the pager marks its items here; the regular scale is left at its default of one.
+constexpr Vector3 kCenterScale{1.2f, 1.2f, 1.0f};
+constexpr Color kCenterColor = Color::Red();
+constexpr Color kRegularColor = Color::Gray();
+constexpr float kTolerance = 0.001f;
 
 class ScrollRectSnapTest : public Quorvane::Testing::UiSceneFixture
 {
@@ -21,10 +29,10 @@
     ScrollRectSnapTest()
     {
         // Three items of 300 in view; seven in the content (a spacer at each end).
-        Quorvane::Engine::SceneObject* viewport = Element("Pager", nullptr, 50, 100, 900, 300);
+        SceneObject* viewport = Element("Pager", nullptr, 50, 100, 900, 300);
         mView = viewport->AddComponent<ScrollView>();
         mView->SetVertical(false);
-        Quorvane::Engine::SceneObject* content = GetScene().CreateObject("Content", viewport);
+        SceneObject* content = GetScene().CreateObject("Content", viewport);
         auto* layout = content->AddComponent<RectLayout>();
         layout->SetAnchorMin({0, 0});
         layout->SetAnchorMax({0, 1});
@@ -33,13 +41,13 @@
         mView->SetContent(layout);
         for (int i = 0; i < 7; ++i)
         {
-            Element("Item" + std::to_string(i), content, 300.0f * i, 0, 300, 300);
+            Element(ItemName(i), content, 300.0f * i, 0, 300, 300);
         }
         mSnap = viewport->AddComponent<ScrollRectSnap>();
         mSnap->SlidePerPage = 3;
-        mSnap->CenterScale = {1.2f, 1.2f, 1.0f};
-        mSnap->CenterColor = Color::Red();
-        mSnap->RegularColor = Color::Gray();
+        mSnap->CenterScale = kCenterScale;
+        mSnap->CenterColor = kCenterColor;
+        mSnap->RegularColor = kRegularColor;
         RunFrames(1);
     }
 
@@ -52,6 +60,34 @@
         mSnap->LastVec = {velocityX, 0};
         mSnap->DragEnd();
         RunSeconds(2);
+    }
+
+    // Items are numbered by their child index in the content, spacers included.
+    static std::string ItemName(int i)
+    {
+        return "Item" + std::to_string(i);
+    }
+    // The item is the centre one and the view rests at the given normalized position.
+    void ExpectSettledOn(int i, float position) const
+    {
+        SCOPED_TRACE("settled on " + ItemName(i));
+        EXPECT_EQ(Center(), ItemName(i));
+        EXPECT_NEAR(mView->GetHorizontalNormalizedPosition(), position, kTolerance);
+    }
+    void ExpectLook(int i, Vector3 scale, Color color) const
+    {
+        SCOPED_TRACE("look of " + ItemName(i));
+        const auto* item = mView->GetContent()->GetTransform().GetChild(i);
+        EXPECT_NEAR(item->GetLocalScale().x, scale.x, kTolerance);
+        EXPECT_EQ(item->GetSceneObject().GetComponent<Image>()->GetColor(), color);
+    }
+    void ExpectCentreLook(int i) const
+    {
+        ExpectLook(i, kCenterScale, kCenterColor);
+    }
+    void ExpectRegularLook(int i) const
+    {
+        ExpectLook(i, Vector3::One(), kRegularColor);
     }
 
     ScrollView* mView = nullptr;
@@ -74,33 +110,27 @@
 {
     mView->SetHorizontalNormalizedPosition(0.55f);
     Release(40);  // below the threshold: the nearest item
-    EXPECT_NEAR(mView->GetHorizontalNormalizedPosition(), 0.5f, 0.001f);
-    EXPECT_EQ(Center(), "Item3");
+    ExpectSettledOn(3, 0.5f);
     EXPECT_FALSE(mSnap->LerpH);
 
     Release(60);  // a swipe to the right: the previous item
-    EXPECT_NEAR(mView->GetHorizontalNormalizedPosition(), 0.25f, 0.001f);
-    EXPECT_EQ(Center(), "Item2");
+    ExpectSettledOn(2, 0.25f);
     Release(-60);
     Release(-60);
-    EXPECT_EQ(Center(), "Item4");
+    ExpectSettledOn(4, 0.75f);
     Release(-60);
     Release(-60);  // no further than the last real item
-    EXPECT_EQ(Center(), "Item5");
-    EXPECT_NEAR(mView->GetHorizontalNormalizedPosition(), 1.0f, 0.001f);
+    ExpectSettledOn(5, 1.0f);
 }
 
 TEST_F(ScrollRectSnapTest, TheCentreItemIsScaledAndColouredAndTheOldOneRestored)
 {
     RunSeconds(1);
-    auto item = [this](int i) { return mView->GetContent()->GetTransform().GetChild(i); };
-    EXPECT_NEAR(item(1)->GetLocalScale().x, 1.2f, 0.001f);
-    EXPECT_EQ(item(1)->GetSceneObject().GetComponent<Quorvane::Engine::Image>()->GetColor(), Color::Red());
+    ExpectCentreLook(1);
     mSnap->MoveNext();
     RunSeconds(1);
-    EXPECT_NEAR(item(1)->GetLocalScale().x, 1.0f, 0.001f);
-    EXPECT_EQ(item(1)->GetSceneObject().GetComponent<Quorvane::Engine::Image>()->GetColor(), Color::Gray());
-    EXPECT_NEAR(item(2)->GetLocalScale().x, 1.2f, 0.001f);
+    ExpectRegularLook(1);
+    ExpectCentreLook(2);
     // A drag stops the glide so it does not fight the finger.
     mSnap->MoveNext();
     mSnap->OnDrag();
